The back-office tests that claim a refused or held request stores nothing compare only some counts, sums and names. A wrongly stored active flag, supplier, expense category or date goes unnoticed, and so do changes that cancel out in a total. The check after the refused staff requests also misses a soft delete, because the row stays.

Make these comparisons notice any change to a stored back-office row. Cover refused inventory, employee and expense edits that mix a valid field with an invalid one, requests refused for missing rights, and a repeated payroll month. Every existing check must stay.

The state helper is what the refusal checks rest on: it is read before a request and again afterwards, and equal strings are taken as proof that nothing was written. At present it builds one string in SQL from COUNT, TOTAL and group_concat over chosen columns of inventory, stock_moves, employees, expenses and payroll. Its own comment admits that only the columns named there are compared, while the comment above it promises to show that a refusal stored nothing. That promise is stronger than what the query delivers.

The clearest gap is among the refusal cases themselves. One case sends "yes" as active for an employee and expects "active must be true or false", followed by an unchanged state. The employees part of the string holds the row count, the deleted count, the salary and commission totals, the names and the user_id total, but not active. If the server refused that edit and still touched active, the comparison would pass. The same holds for supplier in inventory, and for category and date in expenses.

An example makes this concrete. With one live employee, Mona, whose salary is 3000, whose commission is 0 and who has no linked user, the employees part reads "1/0/3000.0/0.0/Mona/0.0". Changing active from 1 to 0 gives exactly the same text. Once whole rows are compared, the record for Mona contains "active":1 before and "active":0 after, so the two strings differ and the check fails as it should.

Sums have a second weakness, since changes can cancel out. Two items with quantities 5 and 4 give a total of 9.0, and so do the same items with the quantities swapped. With one record per row, the first item shows its own quantity and the swap is visible. This matters less than the missing columns, but it has the same cause, and comparing rows removes both.

I could extend the SQL with more columns, but the string would again cover only what somebody remembered to list, and the query is already hard to read. Reading each table with SELECT * in id order and dumping the records as JSON is shorter and takes in later columns without further work. Conn::query returns every row as a record keyed by column, so no new helper is needed. The order matters because the same rows must always give the same text. The NULL handling through TOTAL and COALESCE also becomes unnecessary, since a null is simply written as null. One leased connection serves all five reads.

Whole rows also bring in any bookkeeping columns the tables have. I think that is right here: a refused request has no reason to restamp a row, and a held one should not do so before approval. The pool rolls back an open transaction when a connection is given back, so a handler that refuses before committing should leave nothing behind. The string gets longer, and a failed comparison prints more, but the printed records show directly which column moved.

A wider comparison is only useful if requests could touch the newly covered columns. The refusal cases already contain one mixed edit, a bad sell_price with a good qty of 9. I want the same shape for the columns that were invisible: supplier and unit for an item, active and phone for an employee, category and date for an expense. Each is paired with a value that a neighbouring case already sees refused, so the expected messages are established ones. For instance, active 0 with salary -1 must answer "salary cannot be negative" with status 400. The good half is a valid value, so it should not produce an error of its own. The comment above the cases has to describe this group rather than the single edit.

The permission test needs the same care. Its loop checks the status and message of a refusal, but not the stored rows, and at the end it counts employees and expects 1. A soft delete keeps the row, so a refused DELETE that was nevertheless carried out would still leave a count of 1. An unwanted row in another table would not show in that count either. Comparing the state inside the refused branch closes both gaps.

In that loop the state has to be taken before each call, not once for the whole table. Some cases are allowed, and an allowed POST is supposed to add a row, which would make a single snapshot stale for the refusals after it. The allowed branch keeps its status check only. The final count stays, with a comment that says what it cannot detect.

The payroll test has one more refusal, the second entry for the same employee and month. Only its message is checked at that point. A server that gave the right message but overwrote the amounts of the first entry would get past that line, so I take the state just before the repeat and compare it just after. The entry for 2026-12 that follows is allowed to write, which is why the comparison belongs directly after the refusal.

@@ -46,22 +46,17 @@
     auto c = s.core().db();
     return c->query(sql, p);
   }
-  // Every back-office table as counts and sums, to show a refusal stored nothing.
+  // Every row of the back-office tables with all its columns, to show a refusal stored nothing.
   std::string state() {
-    // TOTAL gives 0.0 over no rows where SUM would give NULL, and one NULL operand would turn the
-    // whole concatenation into NULL; COALESCE guards group_concat for the same reason.
-    // COUNT(deleted_at) skips NULLs, so a soft delete changes the string even though the row
-    // stays. Two items, one of them deleted, with quantities adding up to 4 start as "2/1/4.0/".
-    // Only the columns named here are compared.
-    return scalar(
-               "SELECT (SELECT COUNT(*) || '/' || COUNT(deleted_at) || '/' || TOTAL(qty) || '/' || TOTAL(buy_price) "
-               "|| '/' || TOTAL(sell_price) || '/' || COALESCE(group_concat(name), '') FROM inventory) || ' ' || "
-               "(SELECT COUNT(*) || '/' || TOTAL(delta) FROM stock_moves) || ' ' || "
-               "(SELECT COUNT(*) || '/' || COUNT(deleted_at) || '/' || TOTAL(salary) || '/' || "
-               "TOTAL(commission_pct) || '/' || COALESCE(group_concat(name), '') || '/' || TOTAL(user_id) FROM employees) || ' ' || "
-               "(SELECT COUNT(*) || '/' || COUNT(deleted_at) || '/' || TOTAL(amount) || '/' || COALESCE(group_concat(title), '') "
-               "FROM expenses) || ' ' || (SELECT COUNT(*) || '/' || TOTAL(net) FROM payroll)")
-        .get<std::string>();
+    // Whole rows rather than counts and sums: a write that touched only a supplier, an active flag
+    // or a category changes the string too, and two changes cannot cancel out in a total. A soft
+    // delete shows in deleted_at although the row stays. The order by id gives the same rows the
+    // same string every time.
+    auto c = s.core().db();
+    Json tables = Json::object();
+    for (const char* t : {"inventory", "stock_moves", "employees", "expenses", "payroll"})
+      tables[t] = c->query(std::string("SELECT * FROM ") + t + " ORDER BY id");
+    return tables.dump();
   }
 };
 
@@ -233,9 +228,9 @@
   };
   // An unknown or deleted id in the path answers 404, while one named inside the body, such as
   // employee_id or user_id, answers 400. Numbers sent as text are read as numbers, so "-2" fails
-  // as negative and not as non-numeric, but true is not taken for 1. The edit with a bad
-  // sell_price and a good qty of 9 must fail as a whole; a half-applied one would show in the
-  // state.
+  // as negative and not as non-numeric, but true is not taken for 1. The edits that pair a bad
+  // value with a good one, such as a sell_price of -1 with a qty of 9 or a salary of -1 with an
+  // active of 0, must fail as a whole; a half-applied one would show in the state.
   const std::vector<Case> cases = {
       {"POST", "/api/inventory", {{"name", "  "}}, 400, "name required"},
       {"POST", "/api/inventory", {{"name", "X"}, {"qty", -1}}, 400, "inventory quantities and prices cannot be negative"},
@@ -251,6 +246,8 @@
       {"PUT", I, {{"qty", -1}}, 400, "inventory quantity cannot be negative"},
       {"PUT", I, {{"buy_price", -1}}, 400, "inventory quantities and prices cannot be negative"},
       {"PUT", I, {{"sell_price", -1}, {"qty", 9}}, 400, "inventory quantities and prices cannot be negative"},
+      {"PUT", I, {{"supplier", "Dental Co"}, {"qty", -1}}, 400, "inventory quantity cannot be negative"},
+      {"PUT", I, {{"unit", "roll"}, {"buy_price", -1}}, 400, "inventory quantities and prices cannot be negative"},
       {"PUT", I, {{"name", ""}}, 400, "name required"},
       {"PUT", "/api/inventory/" + std::to_string(gone_item), {{"qty", 1}}, 404, "item not found"},
       {"PUT", "/api/inventory/99999", {{"qty", 1}}, 404, "item not found"},
@@ -265,6 +262,8 @@
       {"PUT", E, {{"commission_pct", -0.1}}, 400, "commission must be 0-100%"},
       {"PUT", E, {{"commission_pct", 101}}, 400, "commission must be 0-100%"},
       {"PUT", E, {{"active", "yes"}}, 400, "active must be true or false"},
+      {"PUT", E, {{"active", 0}, {"salary", -1}}, 400, "salary cannot be negative"},
+      {"PUT", E, {{"phone", "0100"}, {"commission_pct", 101}}, 400, "commission must be 0-100%"},
       {"PUT", "/api/employees/" + std::to_string(gone_emp), {{"name", "Back"}}, 404, "employee not found"},
       {"DELETE", "/api/employees/" + std::to_string(gone_emp), Json(), 404, "employee not found"},
       {"POST", "/api/expenses", {{"title", "X"}, {"amount", 0}}, 400, "title and positive amount required"},
@@ -273,6 +272,8 @@
       {"PUT", X, {{"amount", 0}}, 400, "amount must be positive"},
       {"PUT", X, {{"amount", -3}}, 400, "amount must be positive"},
       {"PUT", X, {{"title", ""}}, 400, "title required"},
+      {"PUT", X, {{"category", "rent"}, {"amount", 0}}, 400, "amount must be positive"},
+      {"PUT", X, {{"date", "2026-11-02"}, {"title", ""}}, 400, "title required"},
       {"PUT", "/api/expenses/" + std::to_string(gone_exp), {{"amount", 3}}, 404, "expense not found"},
       {"POST", "/api/payroll", {{"employee_id", 99999}, {"month", "2026-11"}}, 400, "employee not found"},
       {"POST", "/api/payroll", {{"employee_id", gone_emp}, {"month", "2026-11"}}, 400, "employee not found"},
@@ -325,19 +326,24 @@
     // The doctor's expense POST must still answer 403, so rights are checked before the content.
     Json body = {{"name", "X"}};
     bool has_body = c.method == "POST" || c.method == "PUT";
+    // Taken anew for each case, because an allowed POST adds a row that the refusals after it must
+    // not be blamed for.
+    std::string before = k.state();
     Reply r = k.call(c.method, c.path, has_body ? std::optional<Json>(body) : std::nullopt, c.role);
     if (c.error.empty()) {
       EXPECT_EQ(r.status, 200) << r.body;
     } else {
       EXPECT_EQ(r.status, 403) << r.body;
       EXPECT_EQ(error_of(r), c.error);
+      EXPECT_EQ(k.state(), before);
     }
   }
   // Called without a session token: an unknown caller gets 401, a known one without the right gets
   // 403.
   Reply anon = k.api.call("GET", "/api/inventory");
   EXPECT_EQ(anon.status, 401);
-  // Only the employee seeded above; the refused POSTs added no row.
+  // Only the employee seeded above; the refused POSTs added no row. A soft delete would keep the
+  // count at 1, so the refused DELETE is covered by the state comparison in the loop instead.
   EXPECT_EQ(k.scalar("SELECT COUNT(*) FROM employees"), 1);
 }
 
@@ -420,8 +426,11 @@
 
   // The amounts differ from the first entry, yet it is refused: employee and month alone decide
   // what counts as a repeat.
+  // The first entry and its expense must come through the refusal untouched.
+  std::string booked = k.state();
   EXPECT_EQ(error_of(k.call("POST", "/api/payroll", Json{{"employee_id", emp}, {"month", "2026-11"}})),
             "this month is already paid for this employee");
+  EXPECT_EQ(k.state(), booked);
   // An explicit base of 0 is kept: nothing to pay, no expense, and the reply says so.
   r = k.call("POST", "/api/payroll", Json{{"employee_id", emp}, {"month", "2026-12"}, {"base", 0}});
   ASSERT_EQ(r.status, 200) << r.body;
